PlainTextGen succeeds silently when a font file cannot be opened or none of its faces qualifies, so a shipped font can drop out of the plain-text table unnoticed. Add a `--require` argument: every font after it must have at least one face listed. Otherwise the run names each such font on stderr, leaves no output file and fails. A trailing `--require` is a usage error. Fonts before it behave as today.

The loop over the command line treats a font that contributes nothing as a normal case. When `FT_New_Face` fails, the inner loop breaks and the run goes on to the next argument, and nothing records that the file gave no face. After the last font the program goes straight on to print the tables. That tolerance is reasonable for a font whose shaping simply doesn't fit the table, but a mistyped path, or a font update that stops a face from qualifying, looks exactly the same. The build then loses the precomputed layout for that font without a word.

I want the strictness to be opt-in, because today's callers may pass fonts that are expected to yield nothing. A marker among the arguments suits this better than a switch for the whole run: fonts before `--require` keep the lenient treatment, and fonts after it must be listed, so a single run can mix both. I ask for at least one face per file rather than every face, since the loop walks all faces of a collection and some of them may legitimately fail to qualify.

To detect an empty result I compare the length of `faces` before and after a file's inner loop. This handles an unopenable file and a file with no qualifying face in the same way, with no extra flag inside the loop. It relies on `faces` growing only when a row is written for a face, which still has to be checked against the inner loop body. The run doesn't stop at the first missing font. It names each one on stderr, which the `freopen` of stdout leaves alone, so one build shows the whole list.

By the time a missing font is found, the output file already exists and holds the generated header comment. A make-style build could take that leftover as up to date next time, so on failure I close stdout, remove `argv[1]` and return 1 before any table is printed. A `--require` with no font after it would check nothing, which is probably an empty build variable, so it returns 2 like the other bad invocations. I test for it ahead of `freopen` in the same condition, so an existing output isn't truncated.

Take `PlainTextGen out.inc --require Missing.ttf`, where neither name exists as a font file. Under the present lines both arguments go to `FT_New_Face`, both break out, and the tables are still printed. With the change, `--require` only sets `required`, `Missing.ttf` is named on stderr, `out.inc` is removed and the status is 1. `PlainTextGen out.inc Missing.ttf` stays as lenient as it is now. A test should pin down those two runs, a trailing `--require` returning 2 with an existing `out.inc` intact, and a qualifying font giving the same output with and without `--require` before it.

@@ -163,19 +163,30 @@
 
 }  // namespace
 
-// Usage: PlainTextGen OUT.inc FONT...
+// Usage: PlainTextGen OUT.inc [FONT...] [--require FONT...]
+// Each font after --require must have at least one face in the table: the run
+// names those that have none, leaves no OUT.inc and fails. A --require with no
+// font after it is a usage error.
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::freopen(argv[1], "w", stdout)) return 2;
+  if (argc < 2 || std::strcmp(argv[argc - 1], "--require") == 0 || !std::freopen(argv[1], "w", stdout)) return 2;
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) return 1;
   std::printf("// Generated at build time by src/platform/gen/PlainTextGen.cpp: do not edit.\n");
   FontTexts texts;
   std::string faces, kerns;
   size_t kernCount = 0;
+  bool required = false, missing = false;
   for (int a = 2; a < argc; a++) {
     const char* path = argv[a];
+    if (std::strcmp(path, "--require") == 0) {
+      required = true;
+      continue;
+    }
     const char* slash = std::strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
+    // A file that cannot be opened, or none of whose faces is listed, adds
+    // nothing to faces.
+    const size_t facesBefore = faces.size();
     for (int index = 0;; index++) {
       Face f;
       if (FT_New_Face(lib, path, index, &f.ft) != 0) break;
@@ -206,6 +217,18 @@
       FT_Done_Face(f.ft);
       if (index + 1 >= numFaces) break;
     }
+    if (required && faces.size() == facesBefore) {
+      std::fprintf(stderr, "PlainTextGen: no face of %s can be listed\n", path);
+      missing = true;
+    }
+  }
+  if (missing) {
+    // No unfinished table may stay behind for the next build to take as up to
+    // date.
+    FT_Done_FreeType(lib);
+    std::fclose(stdout);
+    std::remove(argv[1]);
+    return 1;
   }
   std::printf("constexpr char kPlainTexts[] =\n");
   for (const std::string& t : texts.Texts()) std::printf("    %s \"\\0\"\n", QuotedLiteral(t.c_str()).c_str());
